When a recording stream cannot be connected, the thrown message always ends with the connection's last error text. If the server simply never answers, that text can be "OK" or belong to an unrelated earlier failure. The message should say that the server did not answer in time, and should say so when there is no recorded reason. Genuine server errors must keep their present wording.

When the stream does not reach PA_STREAM_READY, open() builds its reason from pa_strerror(pa_context_errno(context)), closes the stream and throws "cannot record from", the source name and that reason. This assumes that every failed connect leaves its own error on the context. A timeout does not: waitUntil on the connection is bounded and returns false when the time runs out, but running out of time is a decision on our side and records no error in the PulseAudio context. pa_context_errno then returns whatever the last failed operation left there, or PA_OK if none has failed.

For a source named mic on a server that stops answering, the present code throws "cannot record from mic: OK" when the context holds no error. If an earlier, unrelated query had failed with PA_ERR_NOENTITY, the message would blame a missing entity instead. With the change, both situations give "cannot record from mic: the server did not answer in time". A connect that the server really rejects with PA_ERR_NOENTITY still ends in the text pa_strerror returns for that code, exactly as today.

The stream's own state is enough to tell the cases apart. PulseAudio keeps a stream in PA_STREAM_CREATING from an accepted connect request until the server answers, so a stream still in that state when open() gives up is one that got no answer. A request refused at once leaves the stream unconnected, and a rejected stream is in a failed state, so neither is mistaken for a timeout. I prefer this to splitting the connected expression into separate results for the connect call and the wait, because the stream already holds that information and the success condition can stay as it is. Checking only for PA_OK would not be sufficient, since it would still let a stale error through after a timeout.

Outside the timeout case, PA_OK remains possible in principle, for instance if a stream ends without an error being recorded on the context. "OK" is no explanation there either, so the message says that the server gave no reason. I put both decisions in a small file-local function ahead of the constructor, which leaves the failure branch short. The function has to run before close(lock), because it reads the state of a stream that close() releases. The existing comment explains the order only by the teardown's effect on the error, so it needs to mention the stream as well.

The exception type and the "cannot record from" prefix do not change, so a caller that only catches std::runtime_error is unaffected; only the ending differs in the two cases above. A test should pin down a server that accepts the connection but never answers the stream request, ideally once with a clean context and once after an unrelated failed operation, and expect the timeout wording both times. Another should pin to a source that does not exist and check that the server's error text still comes through.

@@ -21,6 +21,24 @@
 #include "platform/foundation/Logger.h"
 
 namespace platform {
+
+namespace {
+
+// Why `stream` did not become ready, for the error open() throws. Call it before the stream is
+// released.
+std::string connectFailureReason(pa_context* context, const pa_stream* stream) {
+  // A stream that is still being created was neither accepted nor refused: the wait ran out. That
+  // sets no error on the context, whose last error is then PA_OK or left from something else.
+  if (pa_stream_get_state(stream) == PA_STREAM_CREATING) {
+    return "the server did not answer in time";
+  }
+  const int error = pa_context_errno(context);
+  // pa_strerror would call this "OK", which explains nothing in a failure.
+  if (error == PA_OK) return "the server gave no reason";
+  return pa_strerror(error);
+}
+
+}  // namespace
 
 PulseAudioRecordStream::PulseAudioRecordStream(std::shared_ptr<PulseAudioConnection> connection)
     : connection_(std::move(connection)) {
@@ -124,9 +142,9 @@
                              }) &&
       pa_stream_get_state(stream_) == PA_STREAM_READY;
   if (!connected) {
-    // The reason is read before close() so the message reports the failed connect rather than
-    // anything the teardown does.
-    const std::string reason = pa_strerror(pa_context_errno(context));
+    // The reason is read before close(), which releases the stream it depends on, and so the
+    // message reports the failed connect rather than anything the teardown does.
+    const std::string reason = connectFailureReason(context, stream_);
     close(lock);
     throw std::runtime_error("cannot record from " + source.name + ": " + reason);
   }
